A picture page fixes the decoded size of its picture when it is first shown. If the page is shown in a small window and the window is then enlarged, a large photo keeps its small decoded copy and sits as an island in the middle of the page, or looks soft when zoomed. A page that has grown should get a copy of the picture that suits its new size. The picture on screen should stay up until the larger copy arrives, and should remain if that copy cannot be loaded. A zoom the user has made should be kept.

The cause is in load(). It takes the larger of the page size and the window size, with a floor of 320 by 320, multiplies that by the pixel ratio and the maximum zoom, and uses the result as request.maxPixelSize. That happens when the first show event arrives, because showEvent sets started_ and calls load() only while started_ is false. Nothing in resizeEvent looks at the picture again; it only places the scroll view, the spinner and the error label.

Take a 6000 by 4000 photo, a 640 by 480 window, pixel ratio 1 and zoom 2. The limit is 1280 by 960, so the photo is decoded at about 1280 by 853. When the window grows to 1920 by 1080, the scroll view refits, but its fitting scale is never above 1. The photo therefore stays at 1280 by 853 in the middle of a 1920 by 1080 page, although the source has far more pixels than the page needs.

With the new behaviour, the limit for that grown page is 3840 by 2160 and the photo is decoded at 3240 by 2160. The fitting scale becomes 0.5 and the photo covers 1620 by 1080, the full height of the page. A 400 by 300 picture in the same windows never reaches the 1280 by 960 limit, so it is already complete and no second load starts for it.

That comparison is the test I want for a page that has outgrown its picture. The picture must touch the limit it was decoded with on at least one side, and the new limit must allow a wider copy in the same proportions. For the first half I have to remember the old limit, and I keep it as a dynamic property on the image view, because it describes that view's picture and should go away with it. A source whose size happens to equal the limit costs one extra load, after which it no longer touches the larger limit. At kMaxPixelSide the limit stops growing, so the reloads stop as well.

The obvious way to reload is to call setImageUrl on the existing view with a larger request. That does not work, because ImageView ignores a request for the address it already shows. Calling clear() first would blank the page and, if the network has gone, replace a good picture with the error text. Decoding every picture at kMaxPixelSide from the start would avoid the reload, but it gives up the memory saving that the present limit exists for.

Instead I load the larger copy into a second, hidden ImageView that is a child of the page. When it succeeds, I hand it to addViewForZooming, which deletes the view it replaces, and point imageView_ at the new one. This also suits an animation, because the new view brings its own movie along. The spinner does not start for this load, so isLoading() stays false while the old picture is up. If the load fails, the hidden view is dropped and the error label is not touched. The missing photo service loader needs the same care: that branch calls loaded(false) today, and it must do so only when there is no picture yet.

Exchanging the views changes the unscaled size, so the same zoomScale() would mean a different magnification. I take the centre point and the scale before the exchange, let loaded() fit the new picture, and then zoom back with both values converted by the growth in width. In the example the growth is about 2.53, so an old scale of 1.5 becomes about 0.593, and the photo is still 1920 wide on screen. If the converted scale is not above the new minimum, the page simply stays fitted. I block the scroll view's signals during this, because hosts act on didEndZooming and the user has done nothing.

An animated zoom that is running when the copy arrives is a different matter. After a tap, the pager waits for the didEndZooming at the end of that animation, so I must not break into it. In that case I drop the copy and ask again a little later, by which time the picture probably comes from a cache. A pinch in progress at that exact moment could still jump once, since the scroll view probably remembers its starting scale; that should be checked by hand.

Dragging a window edge produces a stream of resize events, and I do not want a decode for each. resizeEvent therefore arms a single-shot timer that remembers the size, and the check runs only if the page still has that size when the timer fires. It also requires a picture, so a failed page is not retried by resizing and a first load still under way is not restarted.

That last condition leaves the case where the page grows while its first picture is still loading. loaded() covers it by queuing a check after a success. It has to be queued, because loaded() can run inside the imageLoaded signal of imageView_, and a larger copy that comes straight from memory would delete that view in the middle of its own signal. The same check covers a page that grows again while the larger copy is loading.

If a copy with the same limit is already on its way, the second request returns early; if the limit differs, the waiting view is deleted, which cancels its load. A change of pixel ratio without a resize is not noticed until the next resize. The comments that say a page loads once and that every outcome goes through loaded() need to be corrected.

A test should show a page with a large picture in a small window, enlarge it, and wait until image() is larger, checking that hasError() and isLoading() stay false throughout. Further cases should pin down that a small picture is not loaded again, that a failing second load keeps the old image(), and that a zoomed page keeps its width on screen and its centre without a didEndZooming.

@@ -1,7 +1,9 @@
 /*
  * Loads one picture into a zooming view and shows a spinner or an error text in its place when
  * there is none. Loading waits for the first show event, and its outcomes, whether refusal, memory
- * cache or later arrival, all go through loaded(), which sets the final state. Zoom signals of the
+ * cache or later arrival, all go through loaded(), which sets the final state. A picture that was
+ * cut down for a smaller page is loaded again once the page has grown; the one shown stays until
+ * the larger copy is there, and for good when that load fails. Zoom signals of the
  * scroll view are passed on with the page as argument, so a pager can tell which page sent them.
  */
 #include "media/ImageViewController.h"
@@ -11,9 +13,28 @@
 #include "media/InstagramImageLoader.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace nuvra::media {
+
+namespace {
+
+// The property of an image view that keeps the maxPixelSize its picture was asked for with.
+constexpr const char* kPixelLimit = "pixelLimit";
+// A page that keeps its size this long is no longer being resized.
+constexpr int kSettleMs = 200;
+
+// Whether the view's picture was cut down to its limit and would come out larger under the new one.
+bool isOutgrown(const kit::ImageView& view, QSize limit) {
+    const QSize picture = view.pixmap().size();
+    const QSize had = view.property(kPixelLimit).toSize();
+    if (picture.width() < had.width() && picture.height() < had.height())
+        return false;
+    return picture.scaled(limit, Qt::KeepAspectRatio).width() > picture.width();
+}
+
+} // namespace
 
 ImageViewController::ImageViewController(const QUrl& url, QWidget* parent)
     : QWidget(parent),
@@ -56,8 +77,7 @@
 
 void ImageViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A page can be shown many times but loads once; showing it again does not retry a failed
-    // picture.
+    // Only the first show starts a load; showing the page again does not retry a failed picture.
     if (!started_) {
         started_ = true;
         load();
@@ -76,16 +96,63 @@
     const double zoom = std::max(1.0, scrollView_->maximumZoomScale());
     // For a 1200 by 800 window at pixel ratio 2 and zoom 2 this gives 4800 by 3200, cut to 4096 by
     // 3200, as each side is bounded separately. The 320 floor covers a page shown before it has a
-    // real size.
+    // real size; a page that grows later comes back here with its picture.
     request.maxPixelSize =
         (QSizeF(shown) * devicePixelRatioF() * zoom).toSize().boundedTo(QSize(kMaxPixelSide, kMaxPixelSide));
+    const bool again = !image().isNull();
+    if (again && !isOutgrown(*imageView_, request.maxPixelSize))
+        return;
     if (isPhotoServiceUrl(url_)) {
         request.loader = kit::ImageLoader::shared().loaderNamed(photoServiceLoaderName);
         if (!request.loader) {
-            loaded(false);
+            if (!again)
+                loaded(false);
             return;
         }
     }
+    if (again) {
+        // The larger copy loads in a hidden view, the only image view directly under the page.
+        auto* waiting = findChild<kit::ImageView*>(QString(), Qt::FindDirectChildrenOnly);
+        if (waiting && waiting->property(kPixelLimit).toSize() == request.maxPixelSize)
+            return;
+        delete waiting;
+        auto* larger = new kit::ImageView(this);
+        larger->hide();
+        larger->setContentMode(kit::ImageView::ContentMode::ScaleToFill);
+        larger->setProperty(kPixelLimit, request.maxPixelSize);
+        const auto replace = [this, larger](bool ok) {
+            if (larger == imageView_)
+                return;
+            const bool arrived = ok && !larger->pixmap().isNull();
+            if (!arrived || scrollView_->isAnimating()) {
+                // A running zoom must reach its end and report it, so the copy is asked for later.
+                if (arrived)
+                    QTimer::singleShot(kSettleMs, this, [this] { load(); });
+                larger->deleteLater();
+                return;
+            }
+            const bool fitted = scrollView_->isZoomedToFit();
+            const QPointF centre = scrollView_->zoomedPoint(QRectF(scrollView_->rect()).center());
+            const double scale = scrollView_->zoomScale();
+            const double width = scrollView_->zoomedSize().width();
+            // The user zooms nothing here, so the hosts hear nothing.
+            const QSignalBlocker quiet(scrollView_);
+            scrollView_->addViewForZooming(larger);
+            imageView_ = larger;
+            larger->show();
+            loaded(true);
+            // The same spot at the same size on screen, in the larger picture's coordinates.
+            const double growth = scrollView_->zoomedSize().width() / width;
+            if (!fitted && scale / growth > scrollView_->minimumZoomScale())
+                scrollView_->zoomAround(centre * growth, scale / growth, false);
+        };
+        connect(larger, &kit::ImageView::imageLoaded, this, replace);
+        larger->setImageUrl(url_, request);
+        if (!larger->pixmap().isNull() && !larger->isLoading())
+            replace(true);
+        return;
+    }
+    imageView_->setProperty(kPixelLimit, request.maxPixelSize);
     // Must come before setImageUrl: a load that ends inside that call stops the spinner, and
     // starting it afterwards would leave it turning.
     indicator_->startAnimating();
@@ -110,6 +177,9 @@
     // The size comes first, because the fitting scale is worked out from it.
     scrollView_->setZoomedSize(picture.deviceIndependentSize());
     scrollView_->scaleToFit();
+    // The page may have grown during the load. Queued, as this can run inside a signal of
+    // imageView_, which a larger copy deletes.
+    QTimer::singleShot(0, this, [this] { load(); });
 }
 
 // With no picture, or one already fitted, there is no zoom to run, so the signal is sent directly.
@@ -133,6 +203,14 @@
     const QSize spinner = indicator_->sizeHint();
     indicator_->setGeometry(QRect(QPoint((width() - spinner.width()) / 2, (height() - spinner.height()) / 2), spinner));
     error_->setGeometry(rect().adjusted(24, 0, -24, 0));
+    // Without a picture there is nothing to enlarge: a first load checks the size when it ends, and
+    // a failed one is not retried.
+    if (started_) {
+        QTimer::singleShot(kSettleMs, this, [this, settled = size()] {
+            if (settled == size() && !image().isNull())
+                load();
+        });
+    }
 }
 
 } // namespace nuvra::media
